When the editor puts the Karo on the current support point, it trusts `aktpunkt` even if the current curve has no such point, for example because it has become shorter. The Karo then marks a place that is no measured point, and `aktpunkt` keeps naming it. The Karo should land on the nearest existing point, and `aktpunkt` should name that point. Valid positions behave as before.

`karoAufAktpunkt` converts `ed.e.aktpunkt` to `size_t` and reads `kd.xs` and `kd.ys` at that index. It never compares the index with `kd.punkte`, the number of support points the curve has. The vectors are allocated for the configured maximum plus a few spare entries, so an index just past the last point usually still reads valid memory. What it finds there is an old coordinate or a spare entry, which probably holds scale values. The Karo is then drawn at a position that looks plausible but belongs to no support point.

Take a curve with `punkte` equal to 5 and `aktpunkt` equal to 7. Today `karox` and `karoy` are read from entry 7, although the last point is entry 4, and `aktpunkt` stays 7. With the correction `aktpunkt` becomes 4 and the Karo takes its coordinates from entry 4. A negative index is worse. With `aktpunkt` equal to -1, the conversion to `size_t` gives a huge index far outside the vector, whereas the corrected index is 0. An index of 2 on the same curve stays 2 and reads the same entry as today.

I want the correction inside `karoAufAktpunkt`, because this is where the index turns into a position, and `punktoperationen.cpp` relies on the function when it changes points. Asking each caller to limit the index would repeat the same rule, and a new caller could forget it. I also write the result back to `aktpunkt`. If I limited only the local index, the Karo would stand on the last point while the state still named entry 7, and the next operation that uses `aktpunkt` could act on a different entry from the one the user sees marked. I still have to check whether any present caller really arrives with an index out of range, but the function should not depend on that.

The limit itself goes into a small helper, `vorhandenerPunkt`, which takes the curve and the wanted index. The nearest existing point is the natural choice: an index past the end goes to the last point, and a negative one goes to the first. A curve without points needs care, because `punkte - 1` is then -1 and `std::clamp` must not be given an upper bound below its lower one. The upper bound is therefore never less than 0. Such a curve yields index 0, so with `aktpunkt` already 0 it reads the same entry as today. I do not invent a new Karo position for the empty curve, since that is a separate question of how the editor should present it.

A test should set `aktpunkt` past the end, exactly equal to `punkte`, and below 0, then check both the Karo coordinates and the `aktpunkt` left behind. The case equal to `punkte` matters most, because it is the first index that is wrong. The last valid index, `punkte - 1`, should stay untouched, and a curve without points should leave `aktpunkt` at 0.

@@ -51,6 +51,14 @@
         return {kd.xs.data(), kd.ys.data(), kd.punkte};
     }
     return {kd.xk.data(), kd.yk.data(), kd.kurvenpunkte};
+}
+
+// The index of the support point nearest to index i that the curve really has: the entries
+// behind its points are none of them. A curve without points gives 0.
+int16_t vorhandenerPunkt(const Kurvendaten& kd, int16_t i)
+{
+    const int letzter = std::max(kd.punkte - 1, 0);
+    return static_cast<int16_t>(std::clamp<int>(i, 0, letzter));
 }
 
 void zeichnen(Editor& ed, const double* x, const double* y, int anzahl)
@@ -149,6 +157,9 @@
 void karoAufAktpunkt(Editor& ed)
 {
     const Kurvendaten& kd = ed.aktuelleKurve();
+    // The curve may have fewer points than when aktpunkt was set. The corrected index is kept,
+    // so that the next operation takes the point the Karo stands on.
+    ed.e.aktpunkt = vorhandenerPunkt(kd, ed.e.aktpunkt);
     const auto i = static_cast<size_t>(ed.e.aktpunkt);
     ed.e.karox = kd.xs[i];
     ed.e.karoy = kd.ys[i];
